In the "Target from rail" dialog, one message line reports problems with three typed values. Only the first refused value is named there, so a bad ripple or load step goes unmentioned while the supply voltage is still empty or wrong. The accepted ranges are not shown beforehand either.

Please make each field speak for itself. An empty field should show the range it takes. A field whose typed text is refused should stand out and give its own reason on hover and to assistive technology. The message line, the OK button and the returned results should stay as they are.

Today recompute() hands the three texts to targetFromRailTexts in one call and gets back one RailTargetResult with one error string. When that string is not empty, it goes into problem_, OK is disabled and both stored results are cleared. The engine refuses the first value that is out of range and names it, so a single message is all the dialog can show from that one call.

That is awkward because the fields can be filled in any order. Suppose the supply voltage is empty, the ripple is "150" and the load step is "0". The ripple limit is 100 % and the load step must be above 0 A, so all three values are unusable. The message is probably about the supply voltage alone, because that value comes first. The user learns about the ripple only after fixing the voltage, and about the load step only after fixing the ripple.

The ranges have a similar problem. The captions give the quantity and the unit, for example "Load step (A)", but no limit. The engine's header already declares maximumRailVolts, maximumRipplePercent and maximumStepAmps, so I can show the ranges without copying any numbers into the dialog.

To find out which fields are at fault, I could try to recognise a field in the error text. That would tie the dialog to the engine's wording, and it would still find only the first refused value. I could also compare the numbers with the limits here, but then the parsing rule and the bounds would exist twice and could drift apart. Neither option is attractive.

Instead I ask the engine about one field at a time. targetFromRailTexts gets the field's real text in its own position and "1" in the other two. 1 V, 1 % and 1 A all lie within their ranges, so a refusal then comes from the text being checked, and the error is that field's own reason. The cost is three more small calculations per edit, which does not matter at typing speed.

The original call with all three real texts stays, and it still decides usable, the message line and the results. Judging the fields separately therefore only adds information. If the engine ever refused a combination of values that are fine one by one, the message line would still say so and OK would still be disabled, although no field would be marked.

An empty field needs different treatment. The dialog opens with three empty fields, and three warnings before the first keystroke would be noise. So markField leaves an empty field unmarked even though the engine reports an error for it. In that state the field shows its range as placeholder text instead, for example "above 0, at most 1000" for the supply voltage. Setting a placeholder does not change the text, so it does not trigger textChanged, and it is safe in the constructor before the labels exist.

I format the limit with QString::number, 'f' and zero decimals. The load step limit is 10000, and a general format with an unlucky precision could turn it into an exponent, which would look odd in a hint. All three limits are whole numbers, so no digits are lost. If a fractional limit were ever introduced, rangeHint would have to change, and its comment says that it relies on whole numbers.

For the mark itself I set the Text colour in the field's palette. A default-constructed QPalette sets no roles of its own, so passing one to setPalette gives the field its inherited colours back, and I do not have to remember the old ones. One fixed red would be hard to read on some backgrounds, so refusedTextColor looks at the lightness of the Base colour and picks a light or a dark red. Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description. Both are cleared as soon as the text is accepted or removed.

With an empty supply voltage, "150" and "0", the message line shows the same text as before. The ripple and load step fields now turn red as well, each with its own reason in the tooltip, and the supply voltage field shows its range. With "1.8", "3" and "5" the impedance is 1.8 x 0.03 / 5 = 0.0108 ohm, both before and after. OK is enabled, the stored results are filled from the same result, and no field is marked.

One side effect is that a value such as "0.05" passes through "0" while it is being typed, so the field is red for a moment. The message line already reacts to every edit in the same way, and the mark follows the same rhythm. Waiting until the field loses focus would let the mark and the message disagree, which I find worse. The callers of ask and askRail get the same results from the same inputs, because neither the texts nor the combined answer are touched.

A test should set an empty voltage, "150" and "0", and check that the second and third fields have a tooltip while the first has none. It should then correct the ripple to "3" and check that its tooltip, accessible description and colour are cleared while the load step keeps its mark. A fresh dialog should have three unmarked fields with the placeholders ending in 1000, 100 and 10000. It is also worth pinning that the message line still equals the error from the combined call, so that the new marks cannot quietly replace it.

@@ -1,20 +1,26 @@
 /*
  * Shows a modal dialog that works out a target impedance from three typed values. Each edit runs
  * recompute(), which passes the texts to targetFromRailTexts and sets the labels, the OK button
- * and the two stored results from its answer. The static ask functions run the dialog and hand
- * back one of those results, so what the caller gets is what the last edit left.
+ * and the two stored results from its answer. It also checks each text by itself, to mark every
+ * field whose typed text is refused. The static ask functions run the dialog and hand back one of
+ * the stored results, so what the caller gets is what the last edit left.
  */
 #include "mainwindow/rail_target_dialog.h"
 
 #include "engine/analysis/rail_target.h"
 #include "platform/screen_fit.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace bypass {
 
@@ -26,6 +32,39 @@
 // Stands in the formula label while the values give no result; railTargetFormula's text replaces
 // it once they do.
 constexpr const char* formulaAlone = "Z = V x ripple / I";
+
+// Stands for the other two values while one field's text is checked by itself. 1 V, 1 % and 1 A
+// are all within their ranges, so a refusal then comes from the text being checked.
+constexpr std::string_view acceptedText = "1";
+
+// What an empty field shows. Each of the three values has to be above 0 and at most its limit;
+// the limits are whole numbers, so they are written without decimals.
+QString rangeHint(double maximum) {
+    return QStringLiteral("above 0, at most %1").arg(QString::number(maximum, 'f', 0));
+}
+
+// A red that can be read on the field's background, whether the theme is light or dark.
+QColor refusedTextColor(const QLineEdit& field) {
+    const bool darkBackground = field.palette().color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 130, 130) : QColor(190, 0, 0);
+}
+
+// Shows at the field itself whether its text is refused, given the error for that text alone
+// (empty when it is usable). An empty field is not marked: nothing wrong has been typed yet, and
+// its range hint is showing.
+void markField(QLineEdit& field, const std::string& error) {
+    const bool refused = !error.empty() && !field.text().isEmpty();
+    // A palette that sets no colour gives the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, refusedTextColor(field));
+    }
+    field.setPalette(palette);
+    // The colour alone does not reach everyone, and does not say what is wrong.
+    const QString reason = refused ? QString::fromStdString(error) : QString();
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -39,6 +78,10 @@
     supplyVolts_ = addField(*fields, "supplyVolts", QStringLiteral("Supply voltage (V)"));
     ripplePercent_ = addField(*fields, "ripplePercent", QStringLiteral("Allowed ripple (%)"));
     stepAmps_ = addField(*fields, "stepAmps", QStringLiteral("Load step (A)"));
+    // A placeholder is not the field's text, so setting it does not run recompute().
+    supplyVolts_->setPlaceholderText(rangeHint(maximumRailVolts));
+    ripplePercent_->setPlaceholderText(rangeHint(maximumRipplePercent));
+    stepAmps_->setPlaceholderText(rangeHint(maximumStepAmps));
 
     formula_ = new QLabel(this);
     formula_->setObjectName(QStringLiteral("formula"));
@@ -78,9 +121,18 @@
 }
 
 void RailTargetDialog::recompute() {
-    const RailTargetResult result =
-        targetFromRailTexts(supplyVolts_->text().toStdString(),
-                            ripplePercent_->text().toStdString(), stepAmps_->text().toStdString());
+    const std::string supplyVolts = supplyVolts_->text().toStdString();
+    const std::string ripplePercent = ripplePercent_->text().toStdString();
+    const std::string stepAmps = stepAmps_->text().toStdString();
+
+    // One by one, so that a refused value does not hide another one after it.
+    markField(*supplyVolts_, targetFromRailTexts(supplyVolts, acceptedText, acceptedText).error);
+    markField(*ripplePercent_,
+              targetFromRailTexts(acceptedText, ripplePercent, acceptedText).error);
+    markField(*stepAmps_, targetFromRailTexts(acceptedText, acceptedText, stepAmps).error);
+
+    // The three together decide everything else.
+    const RailTargetResult result = targetFromRailTexts(supplyVolts, ripplePercent, stepAmps);
     const bool usable = result.error.empty();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
     if (!usable) {
@@ -89,6 +141,7 @@
         fieldText_.reset();
         rail_.reset();
         formula_->setText(QString::fromLatin1(formulaAlone));
+        // This names the first refused value only; the marks on the fields cover the others.
         problem_->setText(QString::fromStdString(result.error));
         return;
     }
